The trigger-address tests for the combined KXAB scopes always make the first member of the pair the reference. In a cabled pair, however, the second member is the master, so the follower that really gets moved is the first one, and no case covers that. No test takes two shifted measurements in a row either. Please check every entry of the shift table with the reference in either position, including where the follower's read then starts. Also check that successive measurements on one pair each use their own sample rate and reference.

The table test builds each pair as `KXABPair pair(c.reference, c.follower)`, sets `setThroughBus(false)` on member 0 and `setThroughBus(true)` on member 1, and measures once. Member 0 is therefore the reference in each of its cases, and only member 1 is ever expected to move. The table varies the kinds and the rate, but never the position of the reference.

That arrangement is the less natural one. The base class picks the middle member as master, which is the later one of two, and the master triggers the others over the cable. In real use the second member is therefore the one that did not trigger through the bus, and the first member is the follower. An implementation that only moved members after the reference, or that took member 0 as the reference without asking, would pass the present table and still misalign real records.

The second gap is repetition. Each table case builds a fresh pair and measures once, so nothing shows that the shift is worked out anew for each measurement. A combination that kept the rate or the reference of its first run would go unnoticed. Users change the rate between measurements on the same combination all the time, so this is worth pinning down.

For the position I run the existing table twice instead of adding mirrored rows. `ShiftCase` already describes roles, not positions: it has a `reference` kind and a `follower` kind. An inner loop over the reference's position can place the two kinds accordingly and leave the eleven expected shifts as they are. Mirrored rows would repeat those numbers, and the two copies could drift apart. The comment above the table speaks of one kind "then" the other, which reads as a position, so I reword it in terms of who follows whom.

Take the KXB reference with a KXA follower at 50 MHz, whose shift is -8. Today the pair is built as KXB, KXA, and member 1 is expected to receive 900 - 8 = 892. With the loop, that check stays for position 0. For position 1 the pair is built as KXA, KXB, member 1 is the reference, and member 0 must receive 892 while member 1 receives no address at all.

In the same loop I also check `getBlockReadStart()`. The address handed to `setTriggerAddress` matters because it moves the read, and the wrap-around test already relies on the fake doing this when it expects the read to start at 4 instead of 6. In the example above, the follower's read start must be 992 and the reference's must still be 1000. Checking the reference's read start directly complements the existing check that it was given no address.

Two steps are now needed in several tests, so they become small methods of `KXABPair`. One makes the member at a given position the only one that did not trigger through the bus. The other puts the read windows back to 1000 and 100. The constructor sets those windows inside its loop today; I move that step into the method together with the comment that explains the base of 900, so the numbers stand in one place. The constructor calls the method before the combination is created, so a fresh pair starts exactly as before.

Resetting the windows matters for the repeated measurement. After a shift of -2 the follower's window starts at 998, so a second run without a reset would count from 898 and the expected values would mix two shifts. With the reset, a KXA reference and a KXB follower measured at 50 MHz and then at 25 MHz must produce exactly 898 and 897. Then I reset again, make the KXB the reference and measure at 50 MHz: the KXA must receive 892, and the KXB's list must still hold only 898 and 897. That last check shows that the old follower is left alone once the roles change. All these shifts come from the existing table, so the test introduces no new expectation about the model latencies.

Timing needs no extra care. `measure` returns once data ready has been heard, and the present checks already read the addresses straight after it. The combination should therefore have finished shifting before the windows are reset. `measure` also clears `starts` at its beginning, so the start handlers fire again in every run.

The wrap-around test sets the same two bus flags by hand, so it uses the new method as well. Its own window of 6 and 5 is still set afterwards, because choosing the reference does not touch the windows. I leave out chains of three members. The table is only established for pairs here, and whether the distance along the cable adds anything would have to be checked in the combination first. No production code has to change for any of this.

@@ -21,10 +21,8 @@
   KXABPair(FX2Kind first, FX2Kind second)
       : members{std::make_shared<BenchKXABMember>(first, 100),
                 std::make_shared<BenchKXABMember>(second, 200)} {
+    resetReadWindows();
     for (const auto& member : members) {
-      // The trigger address is the first number less the second, 1000 - 100 = 900, which is the
-      // base for the shifts expected below.
-      member->setReadWindow(1000, 100);
       // Whoever is started for acquisition last (the master) measures.
       member->onStart([this](const OscilloscopeSettings&, bool initialiseOnly) {
         // Starts that only initialise are not counted. The comparison is true for just one start
@@ -40,6 +38,20 @@
     }
     combined = HardwareOscilloscopeCombinedKXAB::create({members.begin(), members.end()});
     log = std::make_unique<HardwareEventLog>(*combined);
+  }
+
+  // The trigger address is the first number less the second, 1000 - 100 = 900, which is the base
+  // for the shifts expected below. A shift moves the window, so a test that measures again calls
+  // this in between.
+  void resetReadWindows() {
+    for (const auto& member : members)
+      member->setReadWindow(1000, 100);
+  }
+
+  // Makes the member at this position the only one that did not trigger through the bus.
+  void setReference(size_t position) {
+    for (size_t k = 0; k < members.size(); ++k)
+      members[k]->setThroughBus(k != position);
   }
 
   // One measurement; returns once the caller heard data ready.
@@ -82,7 +94,8 @@
 };
 
 TEST(KXABCombinationTest, FollowersMoveByTheTableShift) {
-  // The order of the kinds matters: at 50 MHz KXA then KXB gives -2, but KXB then KXA gives -8.
+  // The roles of the kinds matter: at 50 MHz a KXB that follows a KXA moves by -2, but a KXA that
+  // follows a KXB moves by -8.
   // Rates match with a small tolerance: 50e6 + 0.5 still counts as 50 MHz, while 50e6 + 1 gets the
   // -4 that 10 MHz also gets.
   const ShiftCase cases[] = {
@@ -94,16 +107,23 @@
       {FX2Kind::KXB, FX2Kind::KXB, 25e6, -9},
   };
   for (const ShiftCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " shift " << c.shift);
-    KXABPair pair(c.reference, c.follower);
-    // The member that did not trigger through the bus is the reference. It keeps its address; the
-    // other one is moved, for example to 900 - 2 = 898.
-    pair.members[0]->setThroughBus(false);
-    pair.members[1]->setThroughBus(true);
-    pair.measure(c.rate);
-    EXPECT_TRUE(pair.members[0]->triggerAddresses().empty());
-    EXPECT_EQ(pair.members[1]->triggerAddresses(),
-              (std::vector<uint32_t>{static_cast<uint32_t>(900 + c.shift)}));
+    // The member that did not trigger through the bus is the reference, wherever it stands in the
+    // pair. It keeps its address; the other one is moved, for example to 900 - 2 = 898.
+    for (size_t reference = 0; reference < 2; ++reference) {
+      SCOPED_TRACE(testing::Message() << c.rate << " shift " << c.shift << " reference at "
+                                      << reference);
+      const size_t follower = 1 - reference;
+      const bool first = reference == 0;
+      KXABPair pair(first ? c.reference : c.follower, first ? c.follower : c.reference);
+      pair.setReference(reference);
+      pair.measure(c.rate);
+      EXPECT_TRUE(pair.members[reference]->triggerAddresses().empty());
+      EXPECT_EQ(pair.members[reference]->getBlockReadStart(), 1000u);
+      EXPECT_EQ(pair.members[follower]->triggerAddresses(),
+                (std::vector<uint32_t>{static_cast<uint32_t>(900 + c.shift)}));
+      EXPECT_EQ(pair.members[follower]->getBlockReadStart(),
+                static_cast<uint32_t>(1000 + c.shift));
+    }
   }
 }
 
@@ -121,6 +141,24 @@
   pair.combined->stop();
 }
 
+TEST(KXABCombinationTest, EachMeasurementShiftsByItsOwnRateAndReference) {
+  KXABPair pair(FX2Kind::KXA, FX2Kind::KXB);
+  pair.setReference(0);
+  pair.measure(50e6);
+  pair.resetReadWindows();
+  pair.measure(25e6);
+  // One address per measurement: 900 - 2, then 900 - 3.
+  EXPECT_TRUE(pair.members[0]->triggerAddresses().empty());
+  EXPECT_EQ(pair.members[1]->triggerAddresses(), (std::vector<uint32_t>{898, 897}));
+
+  // With the roles exchanged the KXA moves, to 900 - 8, and the KXB is left alone.
+  pair.resetReadWindows();
+  pair.setReference(1);
+  pair.measure(50e6);
+  EXPECT_EQ(pair.members[0]->triggerAddresses(), (std::vector<uint32_t>{892}));
+  EXPECT_EQ(pair.members[1]->triggerAddresses(), (std::vector<uint32_t>{898, 897}));
+}
+
 TEST(KXABCombinationTest, TheCableInputIsTheCombinationsOwn) {
   KXABPair pair(FX2Kind::KXA, FX2Kind::KXB);
   for (const auto& input : pair.combined->getCapabilities().triggerInputs)
@@ -143,8 +181,7 @@
 
 TEST(KXABCombinationTest, TriggerAddressesWrapIn32Bits) {
   KXABPair pair(FX2Kind::KXA, FX2Kind::KXB);
-  pair.members[0]->setThroughBus(false);
-  pair.members[1]->setThroughBus(true);
+  pair.setReference(0);
   pair.members[1]->setReadWindow(6, 5);  // trigger address 1
   pair.measure(50e6);
   // The shift for this pair at 50 MHz is -2, and 1 - 2 wraps to 0xFFFFFFFF instead of stopping at
